The command-line tests say that a refused second game leaves the data folder alone, but they show it only for a folder that holds nothing except the lock file. A player's folder has a save in it, and damage to that save is what matters. Please cover a refusal on a folder with a save and a backup, and check that the refusal leaves the running game's lock in place. Also cover a game on a different folder, a leftover lock file that nobody holds, and the plain file that blocks `--resave` keeping its content.

The second-game test holds the lock in the test process, starts the real binary on the same folder and then counts directory entries. The count has to be 1, which means that only the lock file is there. That is a good check for a folder that starts empty, because any new file raises the count. It says nothing about files that were there before, because there are none.

The case that matters to a player is the opposite one. `InstanceLock` exists because two instances on one folder would overwrite each other's saves, so the refusal has to be shown on a folder that already has a save. Suppose the refused game wrote a fresh state over an existing `savedata` before giving up. Nothing in the present count could notice, since the test never puts a `savedata` there.

A count would not be enough on a populated folder either. If the folder holds `savedata`, `savedata.bak` and the lock file, a rewrite of the first two still leaves three entries. I need the names and the contents together, so I want a helper, `filesIn`, that returns a map from path to content. Comparing two such maps catches a file that is new, missing or different in content.

I leave the lock file out of that map. What it contains is a matter for `InstanceLock`, and its header promises nothing about the content. Whether the lock still works is better asked directly through `take`. I therefore ask for `Busy` once more after the refused run in the existing test. This catches a refused game that somehow frees the holder's lock on its way out, which an entry count of 1 would let through.

For the new refusal test I make the save with `--resave`, as the developer-flag test already does, and put a `savedata.bak` containing "an older save\n" beside it. `Storage::writeAtomic` can keep the previous content under a backup name, so a stray save would probably touch that file as well. With the lock held, the map has a `savedata` entry and a `savedata.bak` entry. After the refused run it has to be equal to the first map. If the backup were replaced by the previous save, its value would no longer be "an older save\n" and the comparison would fail.

That test also asserts that `savedata` is in the first map. Without this, a `--resave` that stopped producing the file would leave the test comparing little more than the backup. The nonzero exit code and the "the game is already running" text are checked too, because a binary that crashes at once also leaves the folder untouched.

The lock is per data folder, and so far the tests show only its refusing side. A lock taken on some shared path would refuse a game on any folder, and the present second-game test never runs a game on another folder. So I hold the lock on `data` and run a game on `other`. It has to exit with 0, not mention a running game, and write its `device_id` in its own folder. The map of the held folder has to stay empty, which shows that the run really used the folder it was given.

The last case on the lock is a file that nobody holds. The header says that the lock goes with the process however it ends, so a file left by a dead game must not count as a running one. A program that took the mere existence of the file as the sign of a running game would be wrong here. I create an empty file under `InstanceLock::FILE_NAME`, expect the run to exit with 0, and then expect `take` to answer `Held`, which shows that the finished game did not keep the folder locked.

I considered starting a real background game as the holder. That would need a wait for the moment when it has taken the lock, and a probe with `take` could win the lock and make that game refuse itself. Holding the lock in the test process has no such race, and the existing test already works that way. I stay with it.

The failing `--resave` case puts its data folder under a plain file. After the loop I also check that this file still reads "not a folder\n". The exit code and the message show that the save failed, while this shows that the failure did not replace what stood in the way. It is a small check, but it belongs to the same question of what a run leaves behind.

Reading a whole file into a string is already spelled out twice, once for the captured output in `fresco` and once as the `read` lambda in the developer-flag test. The map would be a third copy, so I move the reading into one function, `contentOf`. It keeps the same behaviour for a missing file, which still reads as an empty string. The comment and the `ASSERT_FALSE` on an empty `before` in the developer-flag test therefore stay correct.

The `dataDir` helper always names the folder `data`. I give it a parameter with `"data"` as the default, so the existing calls produce the same argument as before, and `dataDir("other")` points the binary at the second folder. I create both folders first, because the present tests show a plain headless run only on a folder that already exists.

No existing check gets weaker. The developer-flag test still compares the save before and after its run, only through the shared reader. I do not extend that comparison to the entire folder, because a developer run may legitimately write other files such as `device_id`, and the test's name promises only the save.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,25 @@
     std::string output; // stdout and stderr
 };
 
+// The whole file as text; a missing one reads as an empty string.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The files under a folder, path to content, to compare the folder before and after a run. The
+// lock file is left out: whether the lock is held is for InstanceLock::take to say.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() != engine::InstanceLock::FILE_NAME)
+            files[entry.path().lexically_relative(folder).string()] = contentOf(entry.path());
+    }
+    return files;
+}
+
 Outcome fresco(const fs::path& dir, const std::string& arguments) {
     // The output goes beside the test's folder, not into it, so it adds no file there. TearDown
     // does not reach it, hence the remove below.
@@ -37,17 +57,16 @@
     // std::system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768
     // and is unpacked to 3 here.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.output = contentOf(out);
     fs::remove(out);
     return run;
 }
 
 class CommandLineTest : public e2e::DataDirTest {
   protected:
-    std::string dataDir() const { return "--data-dir \"" + (mDir / "data").string() + "\""; }
+    std::string dataDir(const std::string& name = "data") const {
+        return "--data-dir \"" + (mDir / name).string() + "\"";
+    }
 };
 
 } // namespace
@@ -76,6 +95,8 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("screenshot written"), std::string::npos) << run.output;
     }
+    // The file in the way of the first case's folder was not replaced.
+    EXPECT_EQ(contentOf(mDir / "file"), "not a folder\n");
     // The same flag on a usable folder succeeds, which ties the first case's failure to its path.
     const Outcome resave = fresco(mDir, "--resave " + dataDir());
     EXPECT_EQ(resave.exitCode, 0) << resave.output;
@@ -99,6 +120,9 @@
     // One entry means the refused game wrote neither a save nor a device_id before it gave up.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1)
         << "only the lock file";
+    // The refusal did not free the lock of the game that holds it.
+    EXPECT_EQ(engine::InstanceLock::take(data.string()).status(),
+              engine::InstanceLock::Status::Busy);
 
     // Released with its holder: the next game starts and writes its files.
     first.release();
@@ -108,21 +132,61 @@
     EXPECT_TRUE(fs::exists(data / "device_id"));
 }
 
+TEST_F(CommandLineTest, ARefusedGameLeavesAnExistingSaveAsItIs) {
+    ASSERT_EQ(fresco(mDir, "--resave " + dataDir()).exitCode, 0);
+    const fs::path data = mDir / "data";
+    // A backup beside the save, since a stray save could replace that file too.
+    std::ofstream(data / "savedata.bak") << "an older save\n";
+    const engine::InstanceLock first = engine::InstanceLock::take(data.string());
+    ASSERT_EQ(first.status(), engine::InstanceLock::Status::Held) << first.error();
+    const auto before = filesIn(data);
+    ASSERT_EQ(before.count("savedata"), 1u);
+
+    const Outcome second = fresco(mDir, "--headless --frames 30 " + dataDir());
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_NE(second.output.find("the game is already running"), std::string::npos)
+        << second.output;
+    EXPECT_EQ(filesIn(data), before);
+}
+
+TEST_F(CommandLineTest, AGameOnAnotherDataFolderIsNotRefused) {
+    const fs::path data = mDir / "data";
+    const fs::path other = mDir / "other";
+    fs::create_directories(data);
+    fs::create_directories(other);
+    const engine::InstanceLock first = engine::InstanceLock::take(data.string());
+    ASSERT_EQ(first.status(), engine::InstanceLock::Status::Held) << first.error();
+
+    const Outcome run = fresco(mDir, "--headless --frames 30 " + dataDir("other"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("the game is already running"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(other / "device_id"));
+    EXPECT_TRUE(filesIn(data).empty()) << "the run wrote into the other game's folder";
+}
+
+TEST_F(CommandLineTest, ALockFileThatNobodyHoldsDoesNotStopTheGame) {
+    const fs::path data = mDir / "data";
+    fs::create_directories(data);
+    // What a game that was killed leaves behind: the file without the lock.
+    std::ofstream(data / engine::InstanceLock::FILE_NAME) << "";
+
+    const Outcome run = fresco(mDir, "--headless --frames 30 " + dataDir());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // That game's own lock ended with it.
+    const engine::InstanceLock next = engine::InstanceLock::take(data.string());
+    EXPECT_EQ(next.status(), engine::InstanceLock::Status::Held) << next.error();
+}
+
 TEST_F(CommandLineTest, TheDeveloperFlagLeavesThePlayersSaveAsItIs) {
     // Makes the save that the developer run could change.
     ASSERT_EQ(fresco(mDir, "--resave " + dataDir()).exitCode, 0);
-    auto read = [&] {
-        std::ifstream in(mDir / "data" / "savedata");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string before = read();
+    const fs::path save = mDir / "data" / "savedata";
+    const std::string before = contentOf(save);
     // A missing file also reads as an empty string, and two empty reads would compare equal below.
     ASSERT_FALSE(before.empty());
     const Outcome run = fresco(mDir, "--headless --cheats --frames 3 --scene gallery " + dataDir());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Shows that the flag took effect; without it an unchanged save would prove nothing.
     EXPECT_NE(run.output.find("developer panel"), std::string::npos) << run.output;
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(contentOf(save), before);
 }
